The print sheet tests place a layout with a single copy, so they do not show how a second copy on the same sheet behaves. Cover a two-copy sheet: each copy keeps to its own offsets, separator lines appear once and stay put, and a refusal names the copy that is off the page.

The `sheet()` fixture builds one copy, “主联整体”, which reads its offsets from "text1" and "text31". With a single copy, a test cannot tell an offset that belongs to that copy from one that is applied to the whole sheet. It also cannot tell separator lines that are drawn once from lines that are drawn again for every copy. A refusal that always named the first copy would go unnoticed as well.

I give `sheet()` a `secondCopy` parameter that defaults to false, so a plain `sheet()` call still returns the one-copy layout. When it is true, the fixture appends “副联整体”, with "text2" and "text32" as its own offset keys and an `extraY` of 5814 twips. Putting the second copy into the fixture for good would add a placed field to every one-copy sheet and break field counts that assume one copy. A separate layout function would repeat the separators and the box for no gain.

For the placement check I store "text1" as 57, "text2" as -114 and "text32" as 171. The result should hold four fields: two separator lines at Y 456 and 6270, then one text per copy. The first text lands at X 2387 + 57 = 2444, and the second at X 2387 - 114 = 2273 and Y 1899 + 5814 + 171 = 7884. With the present fixture the same values give three fields, because no copy reads "text2" or "text32". I rely on copies being placed in the order of `layout.copies`, which is probably so, since the model describes them as successive drawings of the layout.

For the refusal I keep "text1" at 57 and set "text2" to -3000. The second copy's text then starts at X -613, left of the paper, while the first copy stays on it, so the message has to name “副联整体”. With the present fixture "text2" moves nothing and the same values cause no refusal. I choose a shift to the left because a text near the bottom edge may be refused with a different message about running past the page's foot.

@@ -25,12 +25,15 @@
     return PlaceFields(layout, in, {}, error);
 }
 
-// Two separator lines, the second one moved by "text39"; one copy named as a whole.
-PrintLayout sheet()
+// Two separator lines, the second one moved by "text39"; one copy named as a whole, and on
+// request a second one lower down with offset keys of its own.
+PrintLayout sheet(bool secondCopy = false)
 {
     PrintLayout layout;
     layout.separators = {{1140, 456, 10830, 456}, {1140, 6270, 10830, 6270, "text39", "间隔线二"}};
     layout.copies = {{OffsetSource::LayoutKeys, "text1", "text31", false, 0, "主联整体", true}};
+    if (secondCopy)
+        layout.copies.push_back({OffsetSource::LayoutKeys, "text2", "text32", false, 5814, "副联整体", true});
     PrintFieldDef box;
     box.box = "Text3";
     box.baseX = 2387;
@@ -69,6 +72,23 @@
         QCOMPARE(placed->fields[1].y2, y);
         QCOMPARE(placed->fields[1].x2, 10830.0);
         QCOMPARE(placed->fields[2].x, 2387.0 + 57);
+    }
+
+    // Each copy moves by its own keys, the separator lines are drawn once and follow neither,
+    // and the refusal names the copy that left the page.
+    void secondCopyMovesByItsOwnKeys()
+    {
+        QString error;
+        const auto placed = place(sheet(true), {{"text1", "57"}, {"text2", "-114"}, {"text32", "171"}}, &error);
+        QVERIFY2(placed, qPrintable(error));
+        QCOMPARE(placed->fields.size(), std::size_t(4));
+        QCOMPARE(placed->fields[0].y, 456.0);
+        QCOMPARE(placed->fields[1].y, 6270.0);
+        QCOMPARE(placed->fields[2].x, 2387.0 + 57);
+        QCOMPARE(placed->fields[3].x, 2387.0 - 114);
+        QCOMPARE(placed->fields[3].y, 1899.0 + 5814 + 171);
+        QVERIFY(!place(sheet(true), {{"text1", "57"}, {"text2", "-3000"}}, &error));
+        QCOMPARE(error, QString("“副联整体”的打印位置落在纸张之外，请检查偏移设置。"));
     }
 
     // The refusals name what the user moves: the separator line's row, or the whole copy
